While one thread waits for a series folder that another process has locked, no other thread of the same process can take a `SeriesLock`, even on a folder that is free. With the default timeout, one busy series can stall the others for up to thirty minutes, and the timeout those threads passed does not even start to run. Waiting for one folder should not delay locks on different folders, and each caller's timeout should cover its own wait. Locking must stay re-entrant within the process, including when several threads wait for the same folder, with the same errors and messages as today.

The constructor of `SeriesLock` takes `g_held_mutex` in its first statement and keeps that `lock_guard` until it returns. In between it looks up the folder in `held_locks()`, opens the lock file, and polls `flock` with pauses until it succeeds or the deadline passes. The mutex exists to protect the table, but its scope also covers the polling loop and its `sleep_for` calls. One thread waiting for one folder therefore blocks every other thread that enters the constructor, whatever folder that thread wants.

Take thread 1 calling `SeriesLock("m/a")` while another process holds that folder, and thread 2 calling `SeriesLock("m/b", 1s)` a moment later, with `m/b` free. Today thread 2 stops at the `lock_guard`. Its deadline is computed only after the mutex is acquired, so the 1 s limit does not apply yet. It waits until thread 1 gets `m/a` or gives up, and the default timeout is thirty minutes. With the mutex free during pauses, thread 2 opens its lock file, succeeds at the first `flock` and returns.

Releasing a lock has to update the same table, so the destructor probably takes the same mutex. In that case the problem is worse than slowness. Suppose one process holds `m/a` while another of its threads waits for `m/b`, and a second process holds `m/b` while one of its threads waits for `m/a`. Neither process could release what it holds until one of the waits times out, although the work under both locks may be finished. Keeping the mutex out of the wait removes that cycle too.

Simply unlocking around the sleep is not enough, because the table can change in the meantime. If two threads of this process wait for `m/a`, each has its own descriptor, and `flock` conflicts between two descriptors of one process. Once the first thread succeeds, the second would keep getting `EWOULDBLOCK` from its own process and could time out, although the lock is meant to be re-entrant. So each attempt has to check the table again before it tries `flock`.

That makes the attempt the natural unit. `try_acquire` takes the mutex, joins an entry this process already holds, otherwise tries `flock` once, and on success records the descriptor before the mutex is released. The check, the `flock` and the `emplace` have to share one critical section. Otherwise another thread could look at the table after the `flock` succeeds but before the entry exists, and would treat its own process's lock as a foreign one.

The lookup is needed in two places, so it becomes `join_held`, which expects the caller to hold the mutex. The constructor calls it once before opening anything, so that a nested lock still returns without touching the disk, as it does now. The handling of an entry inherited through `fork` moves along with it: the child erases the entry, which closes its copy of the descriptor, and then goes on as a process that holds nothing.

I also want `open_lock_file` to run outside the mutex. It creates directories and opens a file, and on a slow disk that would hold up other folders in the same way. Two threads may then open the same lock file at once, which is harmless: `create_directories` accepts an existing folder and `O_CREAT` without `O_EXCL` accepts an existing file. If one of them later joins the other's lock, its spare descriptor is closed when the constructor returns. That descriptor belongs to a separate open file, so closing it does not release the `flock` held through the other one.

A condition variable could wake waiters of the same folder as soon as one of them succeeds. I prefer to keep polling. Another process cannot signal the variable, so polling is needed anyway, and this code has to work across `fork`, where a child would inherit a condition variable whose waiting threads do not exist in it. The cost is that a second waiter notices the process's own lock at its next attempt, at most 50 ms later. A mutex per folder would not help either, because two waiters for one folder would still queue behind each other, and the second one's timeout would not run.

The visible difference for two waiters on the same folder is the timing. If thread 1 waits for `m/a` with the default timeout and thread 2 asks for it with 1 s, thread 2 today sits behind the mutex and starts its own second only afterwards. With the new lines it throws `SeriesLockTimeout` after about a second, with the text "timed out after 1000 ms waiting for the lock of the series folder m/a". If thread 1 gets the lock before that, thread 2 joins it and `depth` becomes 2.

The rest of the waiting stays as it is. `try_flock` retries on `EINTR`, reports `EWOULDBLOCK` as a failed attempt, and throws the same `std::runtime_error` text for any other error. The deadline is still checked after a failed attempt, so a timeout of zero still gets one try. Forking while another thread waits also becomes less risky: the child can still inherit a locked mutex, but only if the fork falls within a short critical section and not anywhere in a long wait.

A test should hold `m/a` through a separate raw descriptor with `flock`, start a thread that waits for it, and check that `SeriesLock("m/b", 1s)` succeeds while that thread is still waiting. A second test should have two threads wait for the held folder, release the raw descriptor, and check that both constructors succeed while both objects are alive. A third should check that a short timeout expires on time although another thread is waiting longer for the same folder.

@@ -31,12 +31,17 @@
 // Locks this process holds, by folder text. flock conflicts between two
 // descriptors of one process, so a nested lock must reuse the outer one
 // instead of waiting for itself.
+//
+// g_held_mutex guards the table. It is held for a look at the table and at
+// most one non-blocking flock, never while waiting or opening a lock file,
+// so a thread that waits for one folder does not hold up the others.
 std::mutex g_held_mutex;
 std::map<std::string, Held>& held_locks() {
   static std::map<std::string, Held> locks;
   return locks;
 }
 
+// Called without g_held_mutex: a slow disk must not hold up other folders.
 int open_lock_file(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -52,30 +57,57 @@
   return fd;
 }
 
+// Joins the lock on `folder` when this process already holds it, and returns
+// whether it did. The caller holds g_held_mutex.
+bool join_held(const std::string& folder) {
+  auto& locks = held_locks();
+  auto it = locks.find(folder);
+  if (it == locks.end()) return false;
+  if (it->second.owner == ::getpid()) {
+    ++it->second.depth;
+    return true;
+  }
+  // Inherited through fork: the lock belongs to the parent. Closing our
+  // copy of the descriptor leaves the parent's lock in place.
+  locks.erase(it);
+  return false;
+}
+
+// One attempt at the flock; false when another open file holds it.
+bool try_flock(int fd, const std::string& folder) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return false;
+    throw std::runtime_error("cannot lock the series folder " + folder + ": " + std::strerror(error));
+  }
+  return true;
+}
+
+// One attempt at the series lock. The table is looked at again each time:
+// another thread of this process may have taken the lock during the pause,
+// and its flock would conflict with ours for as long as it is held. `fd` is
+// moved into the table when the flock succeeds.
+bool try_acquire(const std::string& folder, Fd& fd) {
+  std::lock_guard guard(g_held_mutex);
+  if (join_held(folder)) return true;
+  if (!try_flock(fd.get(), folder)) return false;
+  held_locks().emplace(folder, Held{std::move(fd), 1, ::getpid()});
+  return true;
+}
+
 }  // namespace
 
 SeriesLock::SeriesLock(std::string folder, std::chrono::milliseconds timeout) : folder_(std::move(folder)) {
-  std::lock_guard guard(g_held_mutex);
-  auto& locks = held_locks();
-  if (auto it = locks.find(folder_); it != locks.end()) {
-    if (it->second.owner == ::getpid()) {
-      ++it->second.depth;
-      return;
-    }
-    // Inherited through fork: the lock belongs to the parent. Closing our
-    // copy of the descriptor leaves the parent's lock in place.
-    locks.erase(it);
+  {
+    std::lock_guard guard(g_held_mutex);
+    if (join_held(folder_)) return;
   }
 
   Fd fd(open_lock_file(folder_));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      throw std::runtime_error("cannot lock the series folder " + folder_ + ": " + std::strerror(error));
-    }
+  while (!try_acquire(folder_, fd)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       throw SeriesLockTimeout("timed out after " + std::to_string(timeout.count()) +
@@ -84,7 +116,6 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  locks.emplace(folder_, Held{std::move(fd), 1, ::getpid()});
 }
 
 SeriesLock::~SeriesLock() {
